The frames that the codec tests build from DC values alone always carry quality 80, where both DC multipliers happen to be 8. Because of that, a wrong multiplier or a misplaced band boundary at another quality goes unnoticed by those tests. Please let such frames be built at any quality, and check the exact flat pixels at both ends of every quality band. Also check that AC values scale with quality, comparing 80 and 70, and that an inter frame decodes correctly when its quality differs from that of the intra frame it refers to. Existing checks stay as they are.

DcFrame is the builder for frames whose blocks carry only DC values, and it passes kFlatQuality straight to Header. A test that uses it therefore has no say in the quality byte. The value 80 is convenient because both DC multipliers are 8 there, so the number written as a block's DC is also the sample value that comes out. The convenience hides the multiplication: the tests read as if the DC were the pixel, and the quality byte never changes the answer.

The gap matters because the codec picks its quantisation tables from that byte. FrameCodecTables.h defines thirteen bands, with lower bounds from 95 down to 20, and a rule that multiplies a base value by the band's scale, adds 49 and divides by 100. A slip in a bound below 80 or in another band's scale would leave every picture at quality 80 correct. The frames from DcFrame would all still pass.

A concrete input shows it. Today a first luma block with DC 50 is written at quality 80, dequantises to 400 and decodes to 50. If the decoder used the wrong multiplier at quality 79, no DcFrame payload could reveal it, since none can carry 79. With the quality selectable, a DC of 8 at quality 79 must decode to 12, while the same DC at quality 80 must decode to 8.

I make the quality a trailing parameter of DcFrame that defaults to kFlatQuality. Existing calls then produce the same bytes and keep their expectations. It comes after the map, so an intra frame at another quality has to pass an empty map first. That is slightly clumsy, but placing it earlier would mean touching every call that supplies a map, for no gain in coverage.

The alternative is to have DcFrame accept sample values and divide by the multiplier itself. I reject that, because the builder would need the very rule under test, and many sample values are not reachable exactly: at quality 95 the multiplier is 3, so a flat 50 would need a DC of 400 / 3. Treating the argument as the DC before dequantisation is honest and exact. The comment on DcFrame has to say so, and it keeps the note that at kFlatQuality the two numbers coincide.

For the expected values I want numbers that do not come from the decoder's helpers. QuantMultiplier and QualityScale are available from the included header, but an expectation computed with them would move along with any mistake in them. So I write the luma and chroma DC multipliers down as literals, worked out from the base values 16 and 17. For scale 40, for example, luma gives 689 / 100, which is 6, and chroma gives 729 / 100, which is 7.

Each band gets two entries, its highest and its lowest quality byte. This is what pins the boundaries: 80 expects 8 and 8, and 79 expects 12 and 13, so a comparison that is off by one fails on one side or the other. The top band runs from 255 to 95 and the bottom one from 19 to 0. Those outer values also cover the full range of the unsigned byte, including a quality of 0, which must still give 56 and 59.

The frame for that test uses DC values that are multiples of 8. A DC of 8k times the multiplier is eight times k multipliers, so the block is flat at exactly k multipliers and no rounding question arises. The luma blocks carry 8, 16, 24 and 32, and the chroma blocks 16 and 32. At quality 19 that gives luma 56, 112, 168 and 224 and chroma 118 and 236. Nothing exceeds 255, so clamping cannot mask an error.

I keep one FrameCodec across the whole loop on purpose. The codec's header says that derived sizes are kept while width, height and ChromaFormat stay the same, and here only the quality changes between decodes. If the tables were ever cached together with the geometry, the second band would decode with the first band's multipliers and the test would fail. A fresh codec for each entry would miss that.

DC alone says nothing about the other 63 table entries, so I want one AC check as well. Predicting exact pixels for a cosine would bind the test to the transform's rounding, which is a different subject. Instead I code one set of dequantised coefficients at two qualities and require identical pictures. Equal products going into the same transform must come out equal, whatever its rounders do.

For luma at natural position 8, the base value 12 gives a multiplier of 6 at quality 80 and 12 at quality 70, so AC values of 20 and 10 both become 120. The DC values 160 and 80 both become 1280, a mean of 160. For chroma the DC multipliers are 8 and 17, so 34 and 16 both give 272, and the AC multipliers 9 and 18 turn 4 and 2 into 36. The decoder probably multiplies the coefficient by the table entry directly, which is how the header describes the tables.

Equality alone would also hold if the AC value were dropped at both qualities. So the same test checks that the top luma row lies above 160 and the bottom row below it. Position 8 is the first vertical frequency and the value is positive, so the picture must darken downwards. The swing is about 21 either way, well clear of one step of rounding.

The third case is an inter frame whose quality differs from the intra frame's. The references hold decoded samples, so the inter frame's own multiplier applies to the difference only. With an intra frame at quality 95, DC values 80, 160, 240 and 320 leave 30, 60, 90 and 120. An inter frame at quality 20 with map 0x06 adds 96 to block 1 and subtracts 48 from block 2, giving 156 and 42, while blocks 0 and 3 stand alone at 48 and 144. Chroma goes from 60 and 120 to 111 and 18. If the references were scaled again, or the old table reused, these numbers would not come out.

That test also reads one luma sample and one chroma sample of the references afterwards, so a decode that wrote the inter result back would show. ExpectDecodes probably compares both output formats, as the file comment promises for known pixels, so the DC and inter cases should be covered in both without extra code. The AC case reads Yuy2 only, which is enough because it concerns coefficients and not colour conversion. Finally, the opening comment should mention the quality bands, since it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // Whole frames through FrameCodec: payloads built here bit by bit from the
-// standard tables, decoded to exactly known pixels in both formats; inter,
-// intra and standalone frames against reference planes; refused headers; and
-// damaged, truncated and odd-sized payloads, which must decode to a defined
-// result without touching memory outside their buffers.
+// standard tables, decoded to exactly known pixels in both formats and in every
+// quality band; inter, intra and standalone frames against reference planes;
+// refused headers; and damaged, truncated and odd-sized payloads, which must
+// decode to a defined result without touching memory outside their buffers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 // dequantised DC is 8 v decodes to v everywhere: the transform's row
 // rounders move the samples by at most 2/64 before the final shift.
 constexpr int kFlatQuality = 80;
+
+// The DC multipliers at the highest and the lowest quality of every band,
+// worked out by hand from the base values 16 (luma) and 17 (chroma) so that
+// they do not depend on the helpers of the codec.
+struct DcSteps {
+    int quality, luma, chroma;
+};
+constexpr DcSteps kDcSteps[] = {
+    {255, 3, 3},  {95, 3, 3},
+    {94, 5, 5},   {90, 5, 5},
+    {89, 6, 7},   {85, 6, 7},
+    {84, 8, 8},   {80, 8, 8},
+    {79, 12, 13}, {75, 12, 13},
+    {74, 16, 17}, {70, 16, 17},
+    {69, 20, 21}, {65, 20, 21},
+    {64, 24, 25}, {60, 24, 25},
+    {59, 28, 30}, {50, 28, 30},
+    {49, 32, 34}, {40, 32, 34},
+    {39, 40, 42}, {30, 40, 42},
+    {29, 48, 51}, {20, 48, 51},
+    {19, 56, 59}, {0, 56, 59},
+};
 
 class BitWriter {
 public:
@@ -87,14 +109,14 @@
             static_cast<std::uint8_t>(height >> 8), format, kind, static_cast<std::uint8_t>(quality)};
 }
 
-// A frame whose blocks carry DC values only: the flat sample value of every
-// block of each plane, in coding order. 'map' is the BlockChangeMap of an
-// inter frame.
+// A frame whose blocks carry DC values only: the DC of every block of each
+// plane before dequantisation, in coding order. At kFlatQuality that is also
+// the block's flat sample value. 'map' is the BlockChangeMap of an inter frame.
 std::vector<std::uint8_t> DcFrame(int width, int height, std::uint8_t format, std::uint8_t kind,
                                   const std::vector<int>& luma, const std::vector<int>& c1, const std::vector<int>& c2,
-                                  const std::vector<std::uint8_t>& map = {})
-{
-    std::vector<std::uint8_t> out = Header(width, height, format, kind, kFlatQuality);
+                                  const std::vector<std::uint8_t>& map = {}, int quality = kFlatQuality)
+{
+    std::vector<std::uint8_t> out = Header(width, height, format, kind, quality);
     out.insert(out.end(), map.begin(), map.end());
     BitWriter w;
     for (int p = 0; p < 3; ++p) {
@@ -190,6 +212,21 @@
     ExpectDecodes(codec, payload, nullptr,
                   {16, 16, [&](int x, int y) { return lumaOf[(y / 8) * 2 + x / 8]; }, [](int, int) { return 90; },
                    [](int, int) { return 170; }});
+}
+
+TEST(FrameCodecTest, DcScalesInEveryQualityBand)
+{
+    // A DC of 8 k dequantises to 8 k multipliers: the block is flat at k
+    // multipliers. One codec for all, so no table may outlive its frame.
+    FrameCodec codec;
+    for (const DcSteps& s : kDcSteps) {
+        SCOPED_TRACE(testing::Message() << "quality " << s.quality);
+        const auto payload =
+            DcFrame(16, 16, kChromaFormatHalf, kFrameKindIntra, {8, 16, 24, 32}, {16}, {32}, {}, s.quality);
+        ExpectDecodes(codec, payload, nullptr,
+                      {16, 16, [&](int x, int y) { return s.luma * ((y / 8) * 2 + x / 8 + 1); },
+                       [&](int, int) { return 2 * s.chroma; }, [&](int, int) { return 4 * s.chroma; }});
+    }
 }
 
 TEST(FrameCodecTest, QuarterChromaFrame)
@@ -235,6 +272,36 @@
     }
 }
 
+TEST(FrameCodecTest, AcScalesWithQuality)
+{
+    // The same dequantised coefficients coded at two qualities. Multipliers of
+    // DC and natural position 8 (zig-zag 2, vertical frequency): luma 8 and 6,
+    // chroma 8 and 9 at quality 80; luma 16 and 12, chroma 17 and 18 at 70.
+    struct Coding {
+        int quality, lumaDc, lumaAc, chromaDc, chromaAc;
+    };
+    FrameCodec codec;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const Coding c : {Coding{80, 160, 20, 34, 4}, Coding{70, 80, 10, 16, 2}}) {
+        std::vector<std::uint8_t> payload = Header(8, 8, kChromaFormatHalf, kFrameKindIntra, c.quality);
+        BitWriter w;
+        for (int p = 0; p < 3; ++p) {
+            w.Dc(p == 0, p == 0 ? c.lumaDc : c.chromaDc);
+            w.Ac(p == 0, 1, p == 0 ? c.lumaAc : c.chromaAc);
+            w.Eob(p == 0);
+        }
+        const auto data = w.Finish();
+        payload.insert(payload.end(), data.begin(), data.end());
+        FramePicture pic;
+        ASSERT_EQ(codec.Decode(payload, FrameOutputFormat::Yuy2, nullptr, pic), FrameCodec::kResultOk);
+        pictures.push_back(Bytes(pic));
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+    // The AC value is really there: the luma falls from top to bottom.
+    EXPECT_GT(pictures[0][0], 160);
+    EXPECT_LT(pictures[0][7 * 16], 160);
+}
+
 TEST(FrameCodecTest, IntraUpdatesReferencesInterAddsToThem)
 {
     FrameCodec codec;
@@ -274,6 +341,25 @@
     ExpectDecodes(codec, inter, &refs,
                   {16, 16, [](int x, int y) { return (y / 8) * 2 + x / 8 + 1; }, [](int, int) { return 100; },
                    [](int, int) { return 160; }});
+}
+
+TEST(FrameCodecTest, InterQualityMayDifferFromItsReference)
+{
+    // Intra at quality 95 (multipliers 3 and 3): luma 30, 60, 90, 120 and
+    // chroma 60, 120. Inter at quality 20 (48 and 51), blocks 1 and 2 changed.
+    FrameCodec codec;
+    ReferencePlanes refs = ReferencePlanes::Allocate();
+    FramePicture pic;
+    ASSERT_EQ(codec.Decode(DcFrame(16, 16, 9, kFrameKindIntra, {80, 160, 240, 320}, {160}, {320}, {}, 95),
+                           FrameOutputFormat::Yuy2, &refs, pic),
+              0);
+    const auto inter = DcFrame(16, 16, 9, kFrameKindInter, {8, 16, -8, 24}, {8}, {-16}, {0x06}, 20);
+    const int lumaOf[4] = {48, 60 + 96, 90 - 48, 144};
+    ExpectDecodes(codec, inter, &refs,
+                  {16, 16, [&](int x, int y) { return lumaOf[(y / 8) * 2 + x / 8]; },
+                   [](int, int) { return 60 + 51; }, [](int, int) { return 120 - 102; }});
+    EXPECT_EQ(refs.luma[64], 60);
+    EXPECT_EQ(refs.chroma1[0], 60);
 }
 
 TEST(FrameCodecTest, InterWithoutReferencesFailsAndLeavesOutput)
